When a test waits for the program to end and it hangs, the failure message gives only the timeout and the two output streams. A program that hangs silently leaves nothing to go on, and killing it destroys the evidence. The message should also say how the program was started (directory, user and group if set, variables the test harness set, command) and what its processes and their threads were doing just before the kill. Each part should begin on its own line even if the output stops mid-line. The timeout, kill and returned -1 stay as they are.

The failure branch of `Program::wait` is where a hang becomes visible to whoever reads the test run. Today it calls `kill()` and then builds a message from the timeout, `output()` and `errorOutput()`. That is enough when the program has printed something useful, but a hang is often the case where it has not.

A deadlock between two threads, a blocking read on a device or an endless loop can all produce the same message: the sentence with the number of milliseconds and two headings with little below them. What would tell them apart is the state of the threads, and that state is lost as soon as `kill()` runs. It therefore has to be recorded before that call, whereas the logs are deliberately read after it.

The second gap is the launch itself. The constructor does not pass the caller's values on unchanged: it fills a `Process::Options` with a working directory, an identity and an environment that it extends with variables such as `ALSOFT_DRIVERS`. Tests also combine the environments of several helpers before they call it. Someone who wants to start the hanging program by hand has to work all of this out from the sources.

For the threads I read `/proc`. Running a debugger through a helper command would give full stack traces, but it needs a debugger on every test machine and permission to attach to the process. The `stat` and `wchan` files need no extra tool. They give a name, a state letter and, where the kernel reveals it, the kernel function in which a thread sleeps. That is usually enough to tell a busy loop from a lock or a blocked read.

I cover the whole process group and not just the one process. `Process` puts its child in a process group of its own, so the group id is probably the pid of that child, which `pid()` returns. If the binary is a launcher that starts the real program, the launcher is merely waiting and the interesting threads belong to a child process. `describeProcesses` therefore goes through the numbered entries of `/proc` and keeps the processes whose group matches.

Parsing `stat` needs some care. The name stands in parentheses and can itself contain spaces or a closing parenthesis, so splitting the line at spaces would give wrong fields. `readStat` takes the name from the first opening parenthesis to the last closing one, and reads the state, the parent and the group from what follows. For the line `41 (a) b) S 7 41 41`, the name is `a) b`, the state is `S` and the group is 41.

Processes and threads can end while I look at them. A file that cannot be opened or read gives an empty line, which `readStat` turns into an empty optional, and that entry is skipped. Directory iteration uses the `std::error_code` forms, so a `task` directory that disappears does not throw. This matters because an exception in this place would replace the failure message that the report is meant to improve. I deliberately avoid `readFile` for these paths, since it probably throws when a file is missing.

The `wchan` file contains `0` when the thread is not sleeping in the kernel or when the reader may not know where. Printing that would look like a location, so I leave out both `0` and an empty value. The state letter is printed as it stands, because it is the same letter that `ps` shows.

For the launch, `wait` no longer has the `Options`, and keeping them in a member would mean changing the class declaration. The constructor already creates its log files in `_logs`, so it can write a third file there before it creates the process. `describeLaunch` takes the completed `options`, so the description holds the values that are really handed to `Process`, including those that the constructor adds. It covers only what is set on top of the inherited environment, which keeps it short. The sandbox directory is temporary, so its path mainly identifies the run.

A smaller flaw is in the message text. The heading for standard error is appended directly to `output()`. A program killed in the middle of a line therefore gets that heading glued to its last words. With four parts this would be worse, so `section` builds each part and adds a newline when the content lacks one. Content that already ends in a newline, and empty content, are left as they are.

Take a program that prints `loading` without a newline and then sleeps on a lock, with a timeout of 2000 ms. The present lines give `the program did not end within 2000 ms and was killed`, then `--- standard output:`, then the single line `loading--- standard error:`, and nothing more. With the new lines, `loading` stands alone and `--- standard error:` starts its own line. After it comes `--- started with:` with the directory, the variables and the command. The last part is `--- processes before the kill:`, with lines such as `process 41 (zarvo)` and `  thread 41 (zarvo): state S in futex_wait_queue`, where the function name depends on the kernel.

Now take a program that prints nothing and spins in a loop. The present message has two empty parts. The new one most likely shows a thread in state `R` with no kernel function, which points to a loop and not to a lock.

What callers rely on remains. The first line of the message keeps its wording, the two output parts keep their headings and order, and the new parts follow them. A program that ends in time still returns its status before any of this code runs, so a test such as the leak test, which allows 60 seconds, does no extra work in `wait` when all goes well. The only addition for every run is one small file written at start-up.

A test should run a small shell command that prints a word without a newline and then sleeps, call `wait` with a short timeout and catch the expected failure. It should check for -1, for the standard error heading at the start of a line, for a variable that the test passed in, and for a thread line that names the sleeping command. It should not pin the `wchan` name, since that varies between kernels and may be missing. A second case with a shell that waits for a child would pin down that the whole group is covered.

@@ -3,7 +3,8 @@
  * test follow what it prints. The constructor sets up the environment and sends both output
  * streams to log files. The reading methods load those files afresh on each call, so they work
  * while the program runs and after it has ended. wait turns a program that hangs into a test
- * failure instead of blocking the test run.
+ * failure instead of blocking the test run; the failure tells how the program was started and what
+ * its threads were doing, which /proc shows until the program is killed.
  */
 #include "Program.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 namespace zarvo::test {
 
@@ -20,6 +24,104 @@
 
 const char* const stdoutName = "stdout";
 const char* const stderrName = "stderr";
+// Written by the constructor for the report of a hang.
+const char* const launchName = "launch";
+
+// What a child process is given on top of the inherited environment, one item to a line.
+std::string describeLaunch(const Process::Options& options) {
+    std::ostringstream text;
+    text << "directory " << options.workingDirectory.string() << '\n';
+    if (options.identity)
+        text << "user " << options.identity->user << ", group " << options.identity->group << '\n';
+    for (const auto& [name, value] : options.environment)
+        text << "variable " << name << '=' << value << '\n';
+    text << "command";
+    for (const std::string& word : options.command)
+        text << ' ' << word;
+    text << '\n';
+    return text.str();
+}
+
+// Empty if the file cannot be read, as when its process has just ended.
+std::string firstLine(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// A process or thread as the stat file in its /proc directory describes it.
+struct ProcStat {
+    std::string name;
+    char state = '?'; // the letter that ps shows, e.g. R for running and S for sleeping
+    pid_t group = -1;
+};
+
+// The name stands in parentheses and may hold spaces and parentheses itself, so the fields after
+// it start at the last closing one.
+std::optional<ProcStat> readStat(const std::filesystem::path& directory) {
+    const std::string line = firstLine(directory / "stat");
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    ProcStat result;
+    result.name = line.substr(open + 1, close - open - 1);
+    pid_t parent = -1;
+    std::istringstream fields(line.substr(close + 1));
+    if (!(fields >> result.state >> parent >> result.group))
+        return std::nullopt;
+    return result;
+}
+
+// The process or thread ids that a /proc directory lists, in ascending order.
+std::vector<pid_t> idsIn(const std::filesystem::path& directory) {
+    std::vector<pid_t> ids;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(std::stoi(name));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The processes of a group with the state of each thread. What ends meanwhile is left out.
+std::string describeProcesses(pid_t group) {
+    const std::filesystem::path proc = "/proc";
+    std::ostringstream text;
+    for (const pid_t process : idsIn(proc)) {
+        const std::filesystem::path directory = proc / std::to_string(process);
+        const auto processStat = readStat(directory);
+        if (!processStat || processStat->group != group)
+            continue;
+        text << "process " << process << " (" << processStat->name << ")\n";
+        for (const pid_t thread : idsIn(directory / "task")) {
+            const std::filesystem::path task = directory / "task" / std::to_string(thread);
+            const auto threadStat = readStat(task);
+            if (!threadStat)
+                continue;
+            text << "  thread " << thread << " (" << threadStat->name << "): state "
+                 << threadStat->state;
+            // The kernel function it sleeps in; "0" if there is none or it may not be known.
+            const std::string function = firstLine(task / "wchan");
+            if (!function.empty() && function != "0")
+                text << " in " << function;
+            text << '\n';
+        }
+    }
+    return text.str();
+}
+
+// One part of a failure message. A killed program may have stopped in the middle of a line; the
+// next part still begins on its own.
+std::string section(const std::string& title, std::string content) {
+    if (!content.empty() && content.back() != '\n')
+        content += '\n';
+    return "--- " + title + ":\n" + content;
+}
 
 } // namespace
 
@@ -93,6 +195,7 @@
     // Present before the child opens them, so that output() can be read at once.
     writeFile(options.outputFile, "");
     writeFile(options.errorFile, "");
+    writeFile(_logs.path() / launchName, describeLaunch(options));
     _process = std::make_unique<Process>(options);
 }
 
@@ -126,12 +229,16 @@
 int Program::wait(std::chrono::milliseconds timeout) {
     if (_process->waitForExit(timeout))
         return *_process->exitStatus();
+    // Looked up before the kill, which leaves no threads to describe.
+    const std::string processes = describeProcesses(pid());
     // Killed before the logs are read, so the message shows everything that was written.
     kill();
     ADD_FAILURE() << "the program did not end within " << timeout.count()
-                  << " ms and was killed\n--- standard output:\n"
-                  << output() << "--- standard error:\n"
-                  << errorOutput();
+                  << " ms and was killed\n"
+                  << section("standard output", output())
+                  << section("standard error", errorOutput())
+                  << section("started with", readFile(_logs.path() / launchName))
+                  << section("processes before the kill", processes);
     // Cannot be mistaken for a real status, which is never negative. ADD_FAILURE does not stop the
     // test, so the caller carries on with this value.
     return -1;
